When GetUpdateRect is called with bErase TRUE, the WM_ERASEBKGND it sends carries a DC that is not limited to the update region. A window procedure that fills its client area then wipes content that the next WM_PAINT does not redraw, so part of the window stays blank. An answer of 0 to that message is also dropped, and the next BeginPaint reports fErase as FALSE although the background was not erased.

The erase from GetUpdateRect should touch just the update region, as with BeginPaint, and an unerased background should stay pending while there is something left to paint.

GetUpdateRect and BeginPaint can both send WM_ERASEBKGND, but they prepare the DC differently. BeginPaint collects the rectangles of the update region, cuts them to the client area, builds an HRGN from them and selects it into the DC before the message goes out. GetUpdateRect takes the DC from windowDC and passes it straight to callProc. A window's DC draws on the raster of its whole client area, so without a clip region the procedure can paint all of it.

This matters because of what follows. GetUpdateRect leaves the update region as it was, so WM_PAINT is still due, and the BeginPaint inside that handler gives a DC clipped to the update region. Whatever the earlier erase wiped outside the region cannot be drawn again through that DC. The user sees a blank area that lasts until something else invalidates it.

Take a client area 200 pixels wide and 100 high, with rows 90 to 100 invalidated and an erase pending. The window procedure answers WM_ERASEBKGND by filling the client rectangle. Under the present lines, GetUpdateRect with bErase TRUE lets that fill cover rows 0 to 100, and the later painting restores only rows 90 to 100. With the clip in place, the same fill changes rows 90 to 100 only, and the content above them survives.

The second weakness is the return value of callProc, which GetUpdateRect ignores. It lowers w->erase before sending and never raises it again. By convention, an answer of 0 to WM_ERASEBKGND means that the procedure did not erase the background, and BeginPaint follows this by setting fErase when the answer is 0. After a GetUpdateRect whose message was answered with 0, however, BeginPaint reads a lowered flag, sends no message and reports fErase as FALSE. The painting code is told that the background is ready when nobody has erased it.

For the clipping, I prefer to share BeginPaint's code rather than write a second copy of the region loop. Two small helpers in the anonymous namespace are enough. updateParts gives the update rectangles cut to the client area and leaves out empty ones, while clipToParts turns such a list into the DC's clip region. BeginPaint then uses both and keeps its result, because the test for empty rectangles only moves from the loop that builds the region to the place where the list is made.

A single helper that returns an HRGN directly from the Window would be shorter, but it would have to run under the state lock, since it reads w.update. BeginPaint makes its GDI calls after that lock is released, and the drawing library probably takes a lock of its own. I keep the two steps apart so that no new lock ordering arises: the rectangles are copied under the lock, and the region is built after it.

Clipping to the bounding box with IntersectClipRect would be simpler still, but it would be wrong for a region in several pieces. With bands at rows 0 to 10 and 90 to 100, the bounding box covers rows 0 to 100, and the erase would again wipe rows 10 to 90. The comment in BeginPaint already gives this reason for clipping to the region itself, and it applies equally here.

For the answer, I considered leaving the flag raised until the procedure has replied and lowering it only on success. That would be risky, because the procedure runs without the lock and may call back into this layer. A BeginPaint made from inside the handler would then find the erase still pending and send WM_ERASEBKGND again. So the flag is still lowered first, and it is raised again only when the answer is 0.

Raising it needs a fresh lookup, since the procedure may have destroyed the window or painted it in the meantime. I use findWindowQuiet, because a window that has gone is no error of this call, and I raise the flag only if the update region is still not empty. A procedure that validates everything while handling the message therefore leaves no stale erase behind. If it invalidates a new area with an erase, the flag is already raised, and setting it again does no harm.

One consequence is visible to callers. When the procedure answers 0, a later BeginPaint, or another GetUpdateRect with bErase TRUE, sends WM_ERASEBKGND once more while something is left to paint. Today the second message does not come. I think this is right, as the erase has not happened yet, and a nonzero answer still means that the following BeginPaint does not erase a second time. The rectangle and the BOOL that GetUpdateRect returns are read before the message and do not change.

There are some edge cases on the drawing side. If the window has shrunk since it was invalidated, every update rectangle may lie outside the client area. The list is then empty, the clip region is empty and the procedure can draw nothing, although the message is still sent. If windowDC gives null, the clipping is skipped and the message goes out with a null DC, as it does now. SelectClipRgn keeps a copy, so the region can be deleted at once, and windowDC hands out fresh attributes each time, so the clip should not leak into a later DC.

A test should paint a window in one colour, validate it, invalidate a narrow band with an erase, and let the procedure fill the whole client area in another colour on WM_ERASEBKGND. After GetUpdateRect with bErase TRUE, a pixel outside the band must keep the first colour and one inside must have the second. Two separate bands, with a check between them, would guard against clipping to the bounding box. A second test should answer 0 and expect fErase to be TRUE from the next BeginPaint, then answer 1 and expect FALSE with no further message.

@@ -1,6 +1,6 @@
 // Update regions and painting. WM_PAINT is generated while a visible
 // window's update region is not empty; BeginPaint hands out the window's DC
-// clipped to the update region.
+// clipped to the update region, and GetUpdateRect erases within the same clip.
 #include "internal.h"
 
 namespace zun::user {
@@ -50,6 +50,31 @@
     Window* child = findWindowQuiet(c);
     if (child) invalidateTree(*child, nullptr, erase, true);
   }
+}
+
+// Under the lock: the rectangles of the update region, cut to the client area.
+std::vector<RECT> updateParts(const Window& w) {
+  const RECT client = clientRectOf(w);
+  std::vector<RECT> parts;
+  for (const RECT& r : w.update.rects()) {
+    const RECT part = rectIntersection(r, client);
+    if (!rectEmpty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Limits drawing on dc to the parts. Without any part the region is empty and nothing can be
+// drawn. No lock held.
+void clipToParts(HDC dc, const std::vector<RECT>& parts) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : parts) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  // The DC takes a copy, so the region can be deleted at once.
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
 }
 
 W32API BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+  std::vector<RECT> parts;
   bool sendErase = false;
   bool nonEmpty = false;
   {
@@ -93,16 +119,29 @@
     if (lpRect) *lpRect = w->update.bounds();
     nonEmpty = !w->update.empty();
     sendErase = bErase && nonEmpty && w->erase;
-    // Cleared before the message goes out, so that a following BeginPaint does not erase a second
-    // time.
-    if (sendErase) w->erase = false;
+    // Cleared before the message goes out, so that a BeginPaint made while it is handled, or after
+    // a successful erase, does not erase a second time.
+    if (sendErase) {
+      parts = updateParts(*w);
+      w->erase = false;
+    }
   }
   // The window procedure runs after the lock's scope has ended, as it may call back into this
   // layer.
   if (sendErase) {
     HDC dc = windowDC(hWnd);
-    callProc(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, false);
+    // The WM_PAINT still due redraws the update region only, so background erased outside it would
+    // stay blank.
+    if (dc) clipToParts(dc, parts);
+    const bool erased = callProc(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, false) != 0;
     if (dc) releaseWindowDC(hWnd, dc);
+    if (!erased) {
+      // The erase is pending again for BeginPaint, unless the procedure has ended the window or
+      // left nothing to paint.
+      Lock lock(state().mutex);
+      Window* w = findWindowQuiet(hWnd);
+      if (w && !w->update.empty()) w->erase = true;
+    }
   }
   return nonEmpty;
 }
@@ -152,7 +191,7 @@
     // The bounding box can cover more than is due: bands at rows 0 to 10 and 90 to 100 give
     // rcPaint rows 0 to 100, while the clip region made from parts leaves rows 10 to 90 alone.
     lpPaint->rcPaint = rectIntersection(w->update.bounds(), clientRectOf(*w));
-    for (const RECT& r : w->update.rects()) parts.push_back(rectIntersection(r, clientRectOf(*w)));
+    parts = updateParts(*w);
     erase = w->erase;
     unicode = w->unicode;
     // The region is emptied before the painting starts. Whatever is invalidated from here on forms
@@ -164,21 +203,9 @@
   // Paired with the call in EndPaint; a BeginPaint without its EndPaint leaves the caret hidden.
   hideCaretForPaint(hWnd, true);
   HDC dc = windowDC(hWnd);
-  if (dc) {
-    // Clipped to the update region itself (the band a scroll uncovered is
-    // not its bounding box), so that painting keeps what lies outside it.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : parts) {
-      if (rectEmpty(r)) continue;
-      HRGN part = CreateRectRgnIndirect(&r);
-      CombineRgn(region, region, part, RGN_OR);
-      DeleteObject(part);
-    }
-    // With no parts the region is empty and nothing can be drawn. The DC takes a copy, so the
-    // region can be deleted at once.
-    SelectClipRgn(dc, region);
-    DeleteObject(region);
-  }
+  // Clipped to the update region itself (the band a scroll uncovered is
+  // not its bounding box), so that painting keeps what lies outside it.
+  if (dc) clipToParts(dc, parts);
   // fErase tells the procedure that the background still needs erasing.
   lpPaint->fErase =
       erase ? (callProc(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, unicode) == 0) : FALSE;
